The runner speed tests pin when a climb reaches its target, but not how it gets there. A climb that crawls and then jumps to 30 on the right frame passes, and the plateaus at 30 and 35 are barely sampled. The game speed also stays the same for a whole case, so a speed model that ignores a later change goes unnoticed. Check the distance covered by the intro climb and by the run-speed climb, check the speed on every plateau frame, and cover an intro during which the game speed drops to half and returns. Keep the existing frame counts.

The present test counts frames. `FramesTo` runs `SpeedFrame` until `currentSpeed` is within 2e-3 of the target and returns the frame number, and the test compares that number with `c.introFrames - 1` and then with `c.runFrames`. Apart from the first intro step, which is checked against `10.0f + 5.0f / 60.0f * c.gameSpeed`, nothing looks at the speeds between the start and the target. The arrival time is therefore pinned, but the shape of the climb is not.

At full game speed the intro step is 5/60, so going from 10 to 30 takes 240 frames. Suppose the speed model made the correct first step, stayed at about 10.083 for 238 frames and jumped to 30 on the last one. The present lines accept that, because the count of 239 after the first frame is right. The distance tells the two apart: a steady climb covers about 80.0 units in those 239 frames, while the crawling one covers about 40.5. I want the test to compare that distance as well as the count.

The expected distance has to follow the frame order. Going by the first-step check, the speed rises before the frame's value is read, and the file's header comment says that the tracker's distance grows by speed x delta / 60. Frame k of a climb therefore moves at the starting speed plus k steps, and the sum over n frames is n times the starting speed plus (n + 1) / 2 steps, scaled by the frame delta over 60. Using just the mean of the start and end speeds would miss half a step per frame. For the climb from 30 to 35 at half game speed that is about 0.021 units, so a tolerance of 1e-2 still distinguishes the two formulas. It also leaves room for float rounding summed over several hundred frames, which the 1e-4 used for single values probably would not.

The plateaus have a similar gap. At 30 the test runs ten frames and looks at the speed once, after the last of them, and at 35 it looks after a single frame. A speed that wobbles and happens to be back at 30 on the tenth frame passes today. Checking every one of ten frames at both levels closes that gap with the same 1e-4 tolerance. The first plateau frame should already be exact, because the model probably clamps to the target; the existing check at 35 expects the same after one frame.

The game speed needs a case of its own, since each table case carries one `gameSpeed` with its frame counts. The GS getters multiply by `GameSpeed`, so a change should take effect on the next frame. Starting at 10, I expect 60 frames to reach 15 at full speed, 120 frames to reach 20 at half speed, and 120 more to reach 30 once full speed is back. A model that kept the first game speed it saw would cross the middle part in 60 frames and fail. The middle part should cover about 17.52 units.

I considered recording the speed of each frame and comparing it with a straight line. That would check more directly, but near the target rounding can shorten the last step, so it would need an exception there. The total distance needs none, and it also exercises the tracker over a whole climb instead of frame by frame. The count and the distance are needed together for each climb, so I put them in one fixture helper that takes the target, the rate and the frame count, and reads the starting speed from the runner.

The existing checks stay: both frame counts are still compared exactly, with the same limit of 2000 frames, and the first intro step is still tested separately. `introRun` is still cleared by hand between the two climbs. The header comment should mention the climb distances and the changing game speed, because it describes what the tests cover. No runner or tracker code needs to change.

@@ -1,5 +1,6 @@
-// The runner's speed on a straight run at 60 Hz: the intro climb, the climb to the run speed
-// after it, both at half game speed, and the tracker's distance growing by speed x delta / 60.
+// The runner's speed on a straight run at 60 Hz: the intro climb and the climb to the run speed
+// after it, both at full and half game speed, with the distance that each climb covers; the
+// intro climb while the game speed changes; the tracker's distance growing by speed x delta / 60.
 #include "runnertrack_support.h"
 
 using namespace runnertrack_test;
@@ -25,6 +26,22 @@
         }
         return -1;
     }
+    // A steady climb to `target` at `rate` a second: it takes `frames` frames, and frame k of it
+    // moves at the starting speed plus k steps.
+    void ExpectClimb(float target, float rate, int frames) {
+        const float seconds = GetFrameDeltaGS() / 60.0f;
+        const float meanSpeed = runner->currentSpeed + rate * seconds * float(frames + 1) / 2.0f;
+        const float before = tracker->GetTotalDistance();
+        EXPECT_EQ(FramesTo(target, 2000), frames);
+        EXPECT_NEAR(tracker->GetTotalDistance() - before, meanSpeed * seconds * float(frames), 1e-2f);
+    }
+    // The speed is `speed` after each of the next `frames` frames.
+    void ExpectHold(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SpeedFrame();
+            EXPECT_NEAR(runner->currentSpeed, speed, 1e-4f);
+        }
+    }
 };
 
 TEST_F(RunnerSpeedTest, IntroClimbsToThirtyThenTheRunSpeedAtEitherGameSpeed) {
@@ -45,14 +62,23 @@
         EXPECT_EQ(runner->introRun, 1);
         SpeedFrame();
         EXPECT_NEAR(runner->currentSpeed, 10.0f + 5.0f / 60.0f * c.gameSpeed, 1e-4f);
-        EXPECT_EQ(FramesTo(30.0f, 2000), c.introFrames - 1);
-        for (int i = 0; i < 10; ++i) SpeedFrame();
-        EXPECT_NEAR(runner->currentSpeed, 30.0f, 1e-4f);
+        ExpectClimb(30.0f, 5.0f, c.introFrames - 1);
+        ExpectHold(30.0f, 10);
         runner->introRun = 0;  // what the frame does at runTime 300
-        EXPECT_EQ(FramesTo(35.0f, 2000), c.runFrames);
-        SpeedFrame();
-        EXPECT_NEAR(runner->currentSpeed, 35.0f, 1e-4f);
+        ExpectClimb(35.0f, 10.0f, c.runFrames);
+        ExpectHold(35.0f, 10);
     }
+}
+
+TEST_F(RunnerSpeedTest, GameSpeedChangesDuringTheIntroScaleTheRestOfTheClimb) {
+    run->AddStraight(1000.0f);
+    Start(10.0f);
+    ExpectClimb(15.0f, 5.0f, 60);
+    GameSpeed = 0.5f;
+    ExpectClimb(20.0f, 5.0f, 120);
+    GameSpeed = 1.0f;
+    ExpectClimb(30.0f, 5.0f, 120);
+    ExpectHold(30.0f, 10);
 }
 
 TEST_F(RunnerSpeedTest, ConstructedRunnerStartsAtTen) {
